When a picture is beyond the size or memory limits, vx render refuses it and passes on only the reason. The person who asked for it must then guess a smaller --dpi, --fit, --width or --height and try again, perhaps several times. In a run over many documents the right value differs with each bounding box.

The refusal should also state the largest whole value that would be accepted, written in the size options that decided the picture's size. If no smaller value is accepted either, the message should stay as it is. Pictures within the limits must be unaffected.

FindPage settles what is drawn before any device exists. Once the box is known not to be empty, it calls FindPictureSize with that box and options.raster, copies the resulting error into finding->limitError, and returns whether that text is empty. So a picture beyond the limits is refused early, which is right, but all that comes back is whatever sentence FindPictureSize chose. At that point FindPage holds the box, the options and the function that decides, which is all it takes to say what would have been accepted.

The empty-box case just above shows the better manner: its message tells the person to name a box with --box L,B,R,T. The limit case offers no such help from this function. It is also the harder one to solve by hand, because the accepted value depends on the box and on limits such as memory, which nobody wants to work out on paper. When vx render handles several documents, each has its own box, so one guess does not serve them all.

I want the suggestion in the terms that the person used. RasterOptions documents the ranking: a fit that is not 0 wins, then width and height, where one that is 0 follows the aspect of the box, and otherwise dpi decides. Suggesting a resolution to somebody who asked for --fit would be useless, since the fit would still win. So three small helpers follow that ranking: DecidingSize reads the number that counts, WithSize puts another number in its place, and SizeWords writes the result as options.

One could calculate the answer directly from kMaxSide and the memory limit. I reject that because it would repeat in the command the rules that belong to FindPictureSize: how it rounds, and how much memory it counts for a pixel. Those rules could change and the suggestion would then be wrong without anyone noticing. Asking FindPictureSize itself about candidate sizes keeps one authority, and any value that is suggested has passed the very check that refused the first one.

The candidates are whole numbers, so LargestSizeThatFits can bisect. It keeps fits, which is 0 or a size that was accepted, and tooLarge, which starts at the refused size. It halves the gap until the two are neighbours. An int allows at most about 31 rounds, and FindPictureSize is probably plain arithmetic, so the cost does not matter, the more so as it arises only for a picture that has already been refused. Bisection assumes that a larger picture never needs less than a smaller one, which holds for a limit on sides and for a limit on memory. Even if that assumption failed somewhere, the suggested size would still be an accepted one, though perhaps not the largest.

Take a box of 612 by 792 points with --dpi 20000 and no memory limit. The longer side is 11 inches, so it would be 220000 pixels, above the 131072 of kMaxSide. Now the person gets the reason alone. With the change, 11915 passes because it makes 131065 pixels, while 11916 makes 131076 and fails. So, provided kMaxSide is the limit that applies, the same reason is followed by " (the most that fits is --dpi 11915)". With a memory limit in force the number is probably lower, and the search finds it in the same way.

Two given sides need a decision. If somebody asks for --width 200000 --height 100000, shrinking only one of them would distort the proportion that they chose. WithSize therefore scales the height with the width, and under the side limit alone the suggestion becomes --width 131072 --height 65536. The product is taken in int64_t, because 100000 times 131072 does not fit in an int. The height is rounded down but kept at 1 or more, since a height of 0 would mean that it follows the box. "Largest" here refers to the width, with the height following it.

A resolution need not be whole. DecidingSize rounds it up, so that with 150.5 refused the search starts from 151 as too large and may still arrive at 150. Rounding down would mark 150 as refused without ever trying it. The conversion is capped at the largest int, because converting a larger double would be undefined behaviour. A resolution beyond that cap is absurd, but it still leads to a value that was checked. When SizeWords prints the resolution it uses a format without decimals, so that the value reads as a plain whole number.

Sometimes nothing smaller helps: the deciding number is already 1, or even 1 is refused because the other side is enormous in a very long, thin box. Then fits stays 0, LargestSizeThatFits returns an empty text, and limitError keeps exactly the wording of FindPictureSize. I prefer that silence to advice that would fail as well.

The addition goes at the end of the reason, in parentheses, and stays on the same line. Session probably adds its own words behind limitError, such as the ", nothing written" that the command gives it, and a parenthesis reads well before them. It also leaves the beginning of the message as it was, for anyone who matches on it. Because the text travels in limitError, the field that already carries the refusal, nothing new has to find its way back from the worker. For a picture within the limits, FindPage returns true as before and never reaches the search.

RenderWords also has a zoom, which probably ends up in dpi by the time the options arrive here. Someone who used it would get a suggestion in --dpi. That is still a correct value for the same picture, but it has to be checked whether the two options may be given together, since the suggestion is meant to replace the zoom. I do not try to convert it back, because the options that arrive here carry no zoom.

Tests should pin down each way of asking: a refused --dpi, a refused --fit, a single side and both sides. The strongest check uses the suggestion itself: a run with the suggested value gets past the size check, and one with the next whole number is refused. Beyond that, a case that no size can rescue should show the reason without a parenthesis, and a picture within the limits should come out as it does today. A fractional resolution such as 150.5 is worth a case of its own, with limits that accept exactly 150, because the rounding is easy to get wrong.

@@ -2,7 +2,8 @@
  * Runs vx render, one input after another, each paired with the output name at the same index. For
  * each input, Session::Interpret opens the output through openOutput and runs Render as its work.
  * Render reads the document's info for its box, picks the page, builds a PNG device that writes to
- * the output's descriptor, and draws. Only a Done or Warned verdict is committed and reported with
+ * the output's descriptor, and draws. For a picture beyond the limits it draws nothing, and tells the
+ * largest size that fits, if there is one. Only a Done or Warned verdict is committed and reported with
  * its counts. Run combines the statuses with Worst.
  */
 #include "cli/RenderCommand.h"
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <span>
@@ -25,6 +29,72 @@
 
 namespace
 {
+
+// The number that decides how large the picture is, rounded up. As RasterOptions ranks them, that is the
+// fit, else the width or the height, else the dots per inch.
+int DecidingSize(const RasterOptions &raster)
+{
+    if (raster.fit != 0)
+        return raster.fit;
+    if (raster.width != 0)
+        return raster.width;
+    if (raster.height != 0)
+        return raster.height;
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(raster.dpi), most));
+}
+
+// The same options with another number, at least 1, in the place of the one that decides.
+RasterOptions WithSize(RasterOptions raster, int size)
+{
+    if (raster.fit != 0) {
+        raster.fit = size;
+    } else if (raster.width != 0) {
+        // Where both sides are given, they keep their proportion. A height of 0 would follow the box.
+        if (raster.height != 0) {
+            const int64_t height = int64_t{raster.height} * size / raster.width;
+            raster.height = static_cast<int>(std::max<int64_t>(height, 1));
+        }
+        raster.width = size;
+    } else if (raster.height != 0) {
+        raster.height = size;
+    } else {
+        raster.dpi = size;
+    }
+    return raster;
+}
+
+// The size as a person writes it on the command line.
+std::string SizeWords(const RasterOptions &raster)
+{
+    if (raster.fit != 0)
+        return fmt::format("--fit {}", raster.fit);
+    if (raster.width != 0 && raster.height != 0)
+        return fmt::format("--width {} --height {}", raster.width, raster.height);
+    if (raster.width != 0)
+        return fmt::format("--width {}", raster.width);
+    if (raster.height != 0)
+        return fmt::format("--height {}", raster.height);
+    return fmt::format("--dpi {:.0f}", raster.dpi);
+}
+
+// For options whose picture is beyond the limits: the largest whole size that is not, in the words of the
+// same options. Empty when there is none.
+std::string LargestSizeThatFits(const Box &box, const RasterOptions &raster)
+{
+    int fits = 0; // 0: none is found yet
+    int tooLarge = DecidingSize(raster);
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (FindPictureSize(box, WithSize(raster, middle)).error.empty())
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fits == 0)
+        return "";
+    return SizeWords(WithSize(raster, fits));
+}
 
 // The page that the options and the document's header ask for. False with the finding's error set when there is none.
 bool FindPage(const RenderOptions &options, Finding *finding, Page *page)
@@ -38,9 +108,15 @@
         finding->inputError = "its bounding box is empty, nothing written: name one with --box L,B,R,T";
         return false;
     }
-    // An error from FindPictureSize, about a picture beyond the limits, goes to limitError.
+    // An error from FindPictureSize, about a picture beyond the limits, goes to limitError, with the size
+    // to ask for instead.
     finding->limitError = FindPictureSize(page->box, options.raster).error;
-    return finding->limitError.empty();
+    if (finding->limitError.empty())
+        return true;
+    const std::string largest = LargestSizeThatFits(page->box, options.raster);
+    if (!largest.empty())
+        finding->limitError += fmt::format(" (the most that fits is {})", largest);
+    return false;
 }
 
 void Render(const RenderOptions &options, const Plugin &plugin, const Document &document,
